The canvas-ready tests do not pin down why a wait ended. The check on the second page still passes if that page's own fill never opens the wait and the call runs to its time-out. The check on a stopping run still passes if the wait ends before the run has stopped. Two ordinary cases are also not tested directly: a group that raises canvas-ready before its refresh returns, and a group that answers that it will draw its rows later. Please make these tests tell a prompt wait from an expired one, and cover both cases.

I start with the second page in AWaitThatGaveUpDoesNotOpenTheNextPage. Once qn_activity_piece_canvas returns, the present lines check that second_filled is true and that canvas is not null. The first check proves that the wait did not end too early, on the late raise of the first worker. It says nothing about a wait that ends too late, because second_filled stays true once the worker has set it. The canvas check is weak too: these lines declare no canvas of their own, so the variable is reused and probably still holds the first page's canvas.

Take a worker that fills the second page after 300 ms. If its raise opens the wait, the call takes about 300 ms and both checks pass. If the raise were lost, the call would run to the 3000 ms that the log text names, second_filled would have been true for a long time, and both checks would pass again. With the new lines the first run still passes. The second run fails twice: the elapsed time is not below QN_CANVAS_READY_TIMEOUT_MS, and the log contains "not filled in 3000 ms".

TheWaitEndsWhenTheRunStops has the opposite gap. It only requires the elapsed time to be below the time-out, so a call that returns after 0 ms without waiting passes just as well as one that ends when the exit flag is set. I read a->exit before joining the stopper thread. For a call that returns at once the flag is still 0 and the new check fails, while for a wait that the stop really ended it is 1. The order matters, because after the join the flag is 1 in either case. I prefer the flag to a lower bound in milliseconds, since the stopper starts its sleep before the clock is read and such a bound could miss by a tick or so.

Two more ways of answering need direct cases. The fixture's fill_now raises canvas-ready inside on_refresh, so the raise comes before the wait can begin. If that raise were dropped, the drawing tests would probably still show the right pixels, only one time-out later per page. A case that asks for one page and checks its time and its log catches this. The other answer is QN_REFRESH_LATER, which the toolkit documents as a draw that does not wait. A group returning it without ever raising must therefore get its canvas before the time-out.

Both new cases also compare g_fills with a map holding one fill for row 0. Without that, a call that never reached on_refresh would return quickly and satisfy the time check for the wrong reason. SetUp already clears the map, and the refresh lambda for the later answer can count in it because the map is a global and needs no capture.

Three places now need the canvas, the elapsed time and the captured log of one page request, so I put that into a small fixture helper, ask_page. It builds the piece from its first row: 0 gives rows 0 to 479, and 480 gives rows 480 to 959, the same values the second piece has today. Each call starts with a null canvas, which also settles the reuse problem. The clock is read right after the call and before the captured output is fetched, so reading the log does not count towards the wait.

I considered checking only the log for the time-out message, because that would need no clock. That would tie the check to one wording: if the text changed, the absence test would pass silently. The elapsed time holds regardless of wording, and the log helps to explain a failure. For the later answer I check only the time, since the documentation promises nothing about what is logged.

I leave the tagged-group test as it is, because a call that ignored the tag would run to the time-out and already fail there. The opening comment of the file lists what the tests cover, so it should also mention the group that draws later and the wait that ends with its own page's fill. All the new expectations describe behaviour the toolkit already documents or the existing tests already rely on, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The redraw of a layer from paged canvases: the split of an area into page pieces, a page two
 // screens tall drawn and scrolled on the null host with each page filled once, a view group
-// with a non-zero tag drawn without waiting, and the canvas-ready wait that gives up on a
-// worker that never answers without letting its late answer open the next page's wait.
+// with a non-zero tag, or one that draws its rows later, drawn without waiting, and the
+// canvas-ready wait that ends with its own page's fill and gives up on a worker that never
+// answers without letting its late answer open the next page's wait.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -115,6 +116,23 @@
         render();
     }
 
+    // What one request for a page's canvas gave: the canvas, the ms it took and what it logged.
+    struct page_answer {
+        qn_canvas* canvas = nullptr;
+        uint32_t ms = 0;
+        std::string log;
+    };
+    page_answer ask_page(int32_t first_row) {
+        qn_draw_piece piece = {1, 0, 0, 360, 480, 0, 0, first_row, first_row + 479};
+        page_answer answer;
+        ::testing::internal::CaptureStdout();
+        const uint32_t before = qn_get_tick_count();
+        qn_activity_piece_canvas(layer, group, &piece, &answer.canvas);
+        answer.ms = qn_get_tick_count() - before;
+        answer.log = ::testing::internal::GetCapturedStdout();
+        return answer;
+    }
+
     qn_activity* a = nullptr;
     wmt_view* layer = nullptr;
     qn_view* group = nullptr;
@@ -227,12 +245,33 @@
     EXPECT_NE(log.find("not filled in 3000 ms"), std::string::npos) << log;
 
     // The second page's fill releases the first worker, whose raise must not end this wait.
-    qn_draw_piece second = {1, 0, 0, 360, 480, 0, 0, 480, 959};
-    qn_activity_piece_canvas(layer, group, &second, &canvas);
-    EXPECT_TRUE(workers.second_filled.load());  // the wait ended with this page's own fill
-    EXPECT_NE(canvas, nullptr);
+    const page_answer second = ask_page(480);
+    EXPECT_TRUE(workers.second_filled.load());  // not ended by the first worker's raise ...
+    EXPECT_LT(second.ms, uint32_t(QN_CANVAS_READY_TIMEOUT_MS));  // ... nor by the time-out
+    EXPECT_EQ(second.log.find("not filled in 3000 ms"), std::string::npos) << second.log;
+    EXPECT_NE(second.canvas, nullptr);
     for (std::thread& t : workers.threads) t.join();
     g_workers = nullptr;
+}
+
+// fill_now raises inside on_refresh, before the wait begins: the raise is not lost.
+TEST_F(TallPage, AFillDoneInsideTheRefreshOpensItsOwnWait) {
+    const page_answer page = ask_page(0);
+    EXPECT_NE(page.canvas, nullptr);
+    EXPECT_EQ(g_fills, (std::map<int32_t, int32_t>{{0, 1}}));
+    EXPECT_LT(page.ms, uint32_t(QN_CANVAS_READY_TIMEOUT_MS));
+    EXPECT_EQ(page.log.find("not filled in 3000 ms"), std::string::npos) << page.log;
+}
+
+TEST_F(TallPage, AGroupThatDrawsLaterIsNotWaitedFor) {
+    group->on_refresh = [](qn_view*, wmt_view*, qn_canvas* canvas) {
+        ++g_fills[canvas->first_row];
+        return int32_t(QN_REFRESH_LATER);  // and no raise follows
+    };
+    const page_answer page = ask_page(0);
+    EXPECT_NE(page.canvas, nullptr);
+    EXPECT_EQ(g_fills, (std::map<int32_t, int32_t>{{0, 1}}));
+    EXPECT_LT(page.ms, uint32_t(QN_CANVAS_READY_TIMEOUT_MS));
 }
 
 TEST_F(TallPage, ATaggedGroupIsDrawnWithoutWaiting) {
@@ -256,6 +295,8 @@
     qn_canvas* canvas = nullptr;
     const uint32_t before = qn_get_tick_count();
     qn_activity_piece_canvas(layer, group, &piece, &canvas);
+    // Read before the join: a call that did not wait returns with the flag still clear.
+    EXPECT_EQ(std::atomic_ref<int32_t>(a->exit).load(), 1);
     stopper.join();
     EXPECT_LT(qn_get_tick_count() - before, uint32_t(QN_CANVAS_READY_TIMEOUT_MS));
 }
